SolidBuilder mishandles corners that coincide or cross over. In `Strip`, a quad whose first triangle has no area, or whose row doubles back on a tight bend, can put a real triangle in the mesh facing away from `facing`, which leaves a hole wherever back faces are culled. `Face` emits triangles with two corners on the same point, plus vertices that only those triangles use.

Strip triangles that have area as seen along `facing` should face it. Triangles with coinciding corners should be left out of both, and `Face` should add only the vertices it needs, so vertex counts drop for such faces. Ordinary shapes must come out unchanged.

`Strip` joins two rows of points into quads and splits each quad into two triangles. For each quad it computes the cross product of the first triangle only, from `left[k]`, `left[k + 1]` and `right[k + 1]`, and compares it with the placed facing `n`. That single sign then decides the winding of both halves. This works for a quad that is convex and has four distinct corners, because the two halves then turn the same way round.

It fails when the first triangle has no area. If `left[k]` and `left[k + 1]` are the same point, as when one row pivots on the inside of a bend, the cross product is zero. The test is `>= 0.0f`, so the quad takes the unflipped branch whatever the direction of the rows. Where the rows need the flipped branch, the second triangle, which does have area, is wound backwards.

A concrete case uses `facing` up and the identity placement. The left row is (1, 0, 0), (1, 0, 0) and the right row is (0, 0, 0), (0, 0, 1). The first triangle gives a dot product of 0, so today's second triangle is `l[k]`, `r[k + 1]`, `r[k]`. Its cross product has a y of -1, so it faces down although its vertices carry an upward normal. When that triangle is judged by its own sign, its last two indices are swapped and it faces up.

The second failure needs no coinciding points. On a tight bend the inner row can run backwards for one step: left (0, 0, 0), (0, 0, -0.2) and right (1, 0, 0), (1, 0, 1). The first triangle then has a cross product with y = -0.2, and the second, in its unflipped order, has y = 1. Today the small negative triangle flips both halves, so the larger one ends up facing down. With a decision for each half, the first is flipped, the second is not, and both face up.

Summing the two cross products, as `Face` does over its fan, is the obvious alternative. It would cure the pivot case, because the empty half adds nothing to the sum. In the folded case the sum is 0.8, so the large half would come out right but the small one would still face down. Since the halves of a folded quad really do turn opposite ways, one sign per quad cannot be right for both, so I decide per triangle.

The two triangles of a folded quad overlap once both face up. That is acceptable: they share the same normal, and the builder's current colour does not change during the call, so on flat ground the overlap should look no different from a single layer. Unfolding the row would mean moving the caller's points, which is not this function's business. Road code passes `Vector3::Up()` with rows of its own making, so bends of this kind are a realistic input.

For ordinary quads the index order has to stay exactly as it is. The helper takes corners a, b, c and emits either a, b, c or a, c, b. Calling it with `l[k]`, `l[k + 1]`, `r[k + 1]` and then with `l[k]`, `r[k + 1]`, `r[k]` reproduces the four `AddTriangle` calls of the present two branches. I keep the comparison at `>= 0.0f`, so a triangle standing edge-on to `facing` still takes the unflipped order by default.

The helper needs both the placed position and the vertex index of each corner, so the rows become vectors of a small struct holding the two. This also means that each row point is placed once, where today the second loop places points again to test the winding. It lives in the anonymous namespace and receives the `MeshBuilder` as an argument, so the class declaration does not have to change.

`Face` has a milder form of the same problem. Its normal is already summed over the whole fan, so one empty triangle does not spoil the direction. The final loop nevertheless emits every fan triangle, including those where two corners are the same point, and every corner becomes a vertex whether or not a visible triangle uses it. If all corners fall on one point, the result is a set of vertices and triangles that can never draw anything.

Take the corners (0, 0, 1), (0, 2, 0), (0, 2, 0), (1, 0, 0) facing (1, 0, 1), which is one side of a four-sided prism that ends in a point. In an empty builder, today's code adds 4 vertices and the triangles 0, 2, 1 and 0, 3, 2, the first of which has no area. The new code keeps only the second fan triangle, adds 3 vertices and emits 0, 2, 1 over those. The normal is (2, 1, 2) / 3 in both cases.

Merging repeated corners before the fan is built would look simpler, but it is wrong once UVs are given. Two corners at the same point may carry different UVs, and the surviving triangles on either side may each need their own. Picking out the fan triangles to keep and marking their corners as used preserves each UV. Vertices are still added in corner order, so a face without repeated points gets the same vertices and triangles as before.

I detect a collapsed triangle by exact equality between its placed corners. An area threshold would need a tolerance in square metres and could swallow small but legitimate details, whereas repeated points come out of the same placement with equal coordinates. I compare placed points because those are what the mesh stores. Three distinct corners on one line therefore still pass through `Face`, and the existing fallback to `wanted` as the normal remains necessary for them.

`Strip` keeps adding every row point even if a collapsed triangle was its only user, because its vertices are shared between quads and the fixed two per step is easy to rely on. Only `Face` changes its vertex count. `Extrusion` benefits without new logic: an outline that repeats its first corner at the end yields a side of no width, which `Face` now drops, and I note that there in a comment.

Tests should cover the pivoting strip in both row orders and the folded strip, checking that the cross product of each emitted triangle has a positive dot product with up. For `Face`, the pointed side above should give 3 vertices and 1 triangle, a polygon with all corners on one point should add nothing, and a repeated corner with two different UVs should keep the UV its surviving triangle uses. A plain strip of three points a side should still give 6 vertices and 4 triangles.

@@ -2,6 +2,7 @@
  * Turns simple shapes into coloured, flat-shaded triangles. The solid shapes compute corners in
  * local space and hand each side and cap to Face, which applies the placement, derives the normal
  * and fixes the winding; Strip does its own placing so that neighbouring quads can share vertices.
+ * Corners may coincide in either: a triangle with two corners on one point is left out.
  * Placement and colour are builder state used as faces are added, so set them before the shape
  * they are meant for.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A vertex that is already in the mesh, with the placed position it was added at.
+struct Corner {
+    Vector3 position;
+    std::uint32_t index = 0;
+};
+
+// True when two corners are the same point, so that the triangle has no area. The comparison is
+// exact: repeated points stay equal through the placement, and small details are not swallowed.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
+// Adds the triangle a-b-c, or a-c-b where that is the order that faces along facing. A collapsed
+// triangle is left out. The corners and facing are all in mesh space.
+void AddFacing(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c,
+               const Vector3& facing) {
+    if (Collapsed(a.position, b.position, c.position)) return;
+    const Vector3 normal = Vector3::Cross(b.position - a.position, c.position - a.position);
+    if (Vector3::Dot(normal, facing) >= 0.0f) {
+        builder.AddTriangle(a.index, b.index, c.index);
+    } else {
+        builder.AddTriangle(a.index, c.index, b.index);
+    }
+}
 
 // Starts at +z and turns towards +x: with 4 sides, k = 0 gives (0, 0, radius) and k = 1 gives
 // (radius, 0, 0). A k equal to sides lands back on the start, apart from rounding.
@@ -25,7 +51,8 @@
 }  // namespace
 
 // The sign of facing against the corners' own normal decides the winding, so facing may be rough
-// and the corners may run either way round.
+// and the corners may run either way round. Corners may coincide: the triangles that collapse are
+// left out, together with the corners that no other triangle uses.
 void SolidBuilder::Face(const std::vector<Vector3>& corners, const Vector3& facing,
                         const std::vector<Vector2>& uvs) {
     if (corners.size() < 3) return;
@@ -33,6 +60,19 @@
     placed.reserve(corners.size());
     for (const Vector3& c : corners)
         placed.push_back(Point(c));
+    // A fan from corner 0: 6 corners give 4 triangles. This is why the polygon has to be convex.
+    // fan holds the i of each triangle 0, i, i + 1 that is kept. Repeated corners are not merged,
+    // because each may carry a UV of its own.
+    std::vector<std::size_t> fan;
+    std::vector<bool> used(placed.size(), false);
+    for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+        if (Collapsed(placed[0], placed[i], placed[i + 1])) continue;
+        fan.push_back(i);
+        used[0] = true;
+        used[i] = true;
+        used[i + 1] = true;
+    }
+    if (fan.empty()) return;
     const Vector3 wanted = Direction(facing);
     // The polygon's own normal from its corners (left-handed: clockwise seen from the front).
     Vector3 normal = Vector3::Zero();
@@ -45,11 +85,12 @@
     if (flip) n = -n;
     // Corners on one line give no normal, so the requested direction stands in.
     if (n == Vector3::Zero()) n = wanted;
-    std::vector<std::uint32_t> index;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        index.push_back(builder_.AddVertex(placed[i], n, i < uvs.size() ? uvs[i] : Vector2{}));
-    // A fan from corner 0: 6 corners give 4 triangles. This is why the polygon has to be convex.
-    for (std::size_t i = 1; i + 1 < index.size(); ++i) {
+    // Indexed by corner; the entry of an unused corner is never read.
+    std::vector<std::uint32_t> index(placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (used[i]) index[i] = builder_.AddVertex(placed[i], n, i < uvs.size() ? uvs[i] : Vector2{});
+    }
+    for (const std::size_t i : fan) {
         if (flip) {
             builder_.AddTriangle(index[0], index[i + 1], index[i]);
         } else {
@@ -58,28 +99,25 @@
     }
 }
 
+// The two halves of a quad are wound separately. On the inside of a tight bend a row can stand
+// still or double back, and then one half has no area or turns the other way round from its
+// neighbour, so neither half can speak for both.
 void SolidBuilder::Strip(const std::vector<Vector3>& left, const std::vector<Vector3>& right,
                          const Vector3& facing) {
     const std::size_t count = std::min(left.size(), right.size());
     if (count < 2) return;
     const Vector3 n = Direction(facing);
-    std::vector<std::uint32_t> l, r;
-    // Each row point is added once: 4 points a row give 8 vertices and 6 triangles.
+    std::vector<Corner> l, r;
+    // Each row point is added once: 4 points a row give 8 vertices and, unless some of them
+    // coincide, 6 triangles.
     for (std::size_t k = 0; k < count; ++k) {
-        l.push_back(builder_.AddVertex(Point(left[k]), n));
-        r.push_back(builder_.AddVertex(Point(right[k]), n));
+        const Vector3 a = Point(left[k]), b = Point(right[k]);
+        l.push_back({a, builder_.AddVertex(a, n)});
+        r.push_back({b, builder_.AddVertex(b, n)});
     }
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        const Vector3 a = Point(left[k]), b = Point(left[k + 1]), c = Point(right[k + 1]);
-        // The first triangle decides the winding for both halves of the quad, using placed points
-        // because n is placed too.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) >= 0.0f) {
-            builder_.AddTriangle(l[k], l[k + 1], r[k + 1]);
-            builder_.AddTriangle(l[k], r[k + 1], r[k]);
-        } else {
-            builder_.AddTriangle(l[k], r[k + 1], l[k + 1]);
-            builder_.AddTriangle(l[k], r[k], r[k + 1]);
-        }
+        AddFacing(builder_, l[k], l[k + 1], r[k + 1], n);
+        AddFacing(builder_, l[k], r[k + 1], r[k], n);
     }
 }
 
@@ -157,6 +195,8 @@
         middle += p;
     middle = middle / static_cast<float>(outline.size());
     std::vector<Vector3> front, back;
+    // A corner given twice in a row, such as the first one again at the end, makes a side of no
+    // width, which Face leaves out.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % outline.size()];
